When a bid run ends, much of what the placement reports is lost. The row always goes to "E: " with the amount first asked for, even when the user changed the maximum during the run, when a snipe was sent back because its auction is still far off, or when the row should return to watch. The journal record omits the run's name, its result, its note and whether the confirmation left.

Make the row, its note, the status line and the journal follow the reported outcome. A re-armed snipe should stay armed and leave no record. An item's old note should go when a new run starts. Otherwise users can miss an auction or misread a bid.

At the end of a run, the code clears `m_bidRunning`, sets the status line to `kEndedStatus`, and writes `BidPrefix::kEnded` followed by `request.amount` into the My Max Bid cell. It then fills a `BidRecord` from the request and a few fields of the outcome. None of these steps asks how the run actually ended, so every run that gets this far leaves the same mark on its row.

`PlacementOutcome` already carries more than that: `backToArmed`, `backToWatch`, `amount`, `status`, `note`, `rowNote`, `confirmationLeft` and `result`. `BidRecord` has matching fields for the run's name, the note, the result and the departed confirmation. The ending of a run does not pass these on, so the need is to connect facts that exist on both sides, not to invent new ones.

The most harmful case is a snipe sent back because its auction is further away than a snipe's start. Take a request with amount "25.00" and `sniping` true, and an outcome with `backToArmed` set. Today the row becomes "E: 25.00" and a journal record is written. A scheduler that looks for armed rows would then probably pass this one over, so the auction could end without a bid. With the change the row reads "S: 25.00" and the function returns before a `BidRecord` is built.

The second case is a maximum changed during the run. Suppose the request says "25.00", the outcome's `amount` is "30.00" and its `result` is `BidResult::Outbid`. Today both the row and the record say 25.00, and the record keeps its default result, `BidResult::Failed`, because nothing assigns it. Afterwards the row reads "E: 30.00", the record carries "30.00" and `Outbid`, and the row's note holds the words for that result. An empty `outcome.amount` means the amount as asked, so `finalAmount` falls back to `request.amount`.

I put these decisions into small functions in an anonymous namespace: `finalAmount`, `modeAfterRun`, `resultOf` and `noteAfterRun`. They depend only on the request and the outcome, so they need neither the model nor the hooks, and the class declaration stays as it is. Deciding everything inline would also work, but the end of the run would then mix the rules with the order of the side effects, and that order matters here.

For the row I use `setMaxBid` with a `MaxBid` value instead of joining a prefix and an amount into text. There are now three possible modes, and `BidMode` names them directly, whereas choosing among prefix strings would only make the model parse them back. An ordinary ending still gives the "E: " cell with its amount. `modeAfterRun` checks `backToArmed` first, so an outcome that wrongly sets both flags keeps the snipe armed; losing a snipe is worse than having one the user can still cancel.

The armed mode is always `BidMode::Snipe`. I considered choosing between snipe and bid by `request.sniping`, but `backToArmed` is defined by the distance to a snipe's start, so it has no meaning for a bid that is placed at once. The amount written to the re-armed row also goes through `finalAmount`. If the user raises the maximum before the run is sent back, the next attempt must not quietly return to the old figure.

The row's note needs some care. A `rowNote` from the placement wins, because it can explain things the result cannot, such as why the row went back to watch. Without one, the note is `resultWords` of the result. For `BidResult::Failed` the reason in `failure` is appended when there is one, since the bare word would not help the user. A re-armed row has no result yet, so it gets only what `rowNote` says, which may be nothing.

An outcome without a `result` counts as failed, which is how the field is documented and also what the record's default already says. This means a placement that finishes without naming a result gets a failure note as well. I prefer that to guessing success from `confirmationSubmitted`: an answered confirmation may just as well mean outbid or too low, and a wrong word of success is the more costly mistake.

The old note is also cleared right after the starting status is set. A run can spend a long time counting down, and during that time a tooltip saying the user was outbid would describe the previous run. The note is kept by item number, so clearing it needs no row lookup. Writing the new note does sit inside the `rowOfItem` check: if the user removes the item during the run, no note should wait to reappear when the same item is added again.

The order of the remaining steps stays deliberate. `m_bidRunning` is still cleared before the status, the row and the record, so the record hook sees the browser as free. The early return for a re-armed snipe comes after the flag is cleared and after the status and the row are written, so such a run releases the browser like any other and only skips the journal. The status line uses `outcome.status` when it is set and `kEndedStatus` otherwise.

In the record, `run` comes from the request, so that the lines of one run can be tied together, while `confirmationLeft`, `note` and `result` come from the outcome. `confirmationLeft` deserves its own field next to `confirmationSubmitted`: a confirmation that left without an answer may still stand as a bid, and a journal holding only the other two flags cannot tell that from a form that was found but not sent. The times, `sniping` and `lateSeconds` are recorded as before.

Tests should drive `run` with a fake `placeBid` and pin down the row, the note, the status and the record together. The main cases are a re-armed snipe with no record and a cleared flag, a changed maximum in both places, a return to watch with its `rowNote`, and a failure whose note includes its reason. An outcome with the new fields left empty should still give "E: " with the requested amount and the usual ended status. One more case should remove the item inside `placeBid` and check that the item has no note afterwards while the record is still written.

@@ -2,14 +2,55 @@
  * Serialises bid runs through a queue: request appends and posts startNext, which starts the front
  * run only when no run, renewal or download holds the browser and the program is not ending. A run
  * flips the shared bidRunning flag, blocks in placeBid while events keep being served, then writes
- * its results to the item's current row and hands a journal record to the record hook. Whoever
- * frees the browser calls browserFreed so the queue moves on.
+ * the final maximum, mode and note to the item's current row and hands a journal record to the
+ * record hook. A snipe sent back because its auction is still too far away is armed again instead
+ * and leaves no record. Whoever frees the browser calls browserFreed so the queue moves on.
  */
 #include "bidding/BidRun.h"
 
 #include "watchlist/WatchListModel.h"
 
 namespace quillet {
+
+namespace {
+
+// The maximum the run ended with: the user may have changed it during the run.
+QString finalAmount(const BidRequest& request, const PlacementOutcome& outcome)
+{
+    return outcome.amount.isEmpty() ? request.amount : outcome.amount;
+}
+
+// The mode the item's row is left in.
+BidMode modeAfterRun(const PlacementOutcome& outcome)
+{
+    // Checked first: a snipe still to come must not be lost.
+    if (outcome.backToArmed)
+        return BidMode::Snipe;
+    if (outcome.backToWatch)
+        return BidMode::Watch;
+    return BidMode::Ended;
+}
+
+// What became of the bid; a placement that names no result has failed.
+BidResult resultOf(const PlacementOutcome& outcome)
+{
+    return outcome.result.value_or(BidResult::Failed);
+}
+
+// The note the item's row is left with.
+QString noteAfterRun(const PlacementOutcome& outcome)
+{
+    // A row armed again has no result yet: it gets what the placement says of it, if anything.
+    if (outcome.backToArmed || !outcome.rowNote.isEmpty())
+        return outcome.rowNote;
+    const BidResult result = resultOf(outcome);
+    // A bare failure tells the user nothing, so its reason goes with it.
+    if (result == BidResult::Failed && !outcome.failure.isEmpty())
+        return QStringLiteral("%1: %2").arg(resultWords(result), outcome.failure);
+    return resultWords(result);
+}
+
+} // namespace
 
 BidRun::BidRun(WatchListModel& model, bool& bidRunning, const Clock& clock, Hooks hooks)
     : m_model(model)
@@ -79,6 +120,8 @@
 {
     m_bidRunning = true;
     m_hooks.setBidStatus(QString::fromLatin1(kStartingStatus));
+    // The note of an earlier run would be misread as the state of this one.
+    m_model.setNote(request.item, QString());
     m_hooks.purgeCache();
     m_hooks.closeBidDialog();
     m_hooks.releaseOnTop();
@@ -100,24 +143,36 @@
     }
     // Cleared before recording so the record hook already sees the browser as free.
     m_bidRunning = false;
-    m_hooks.setBidStatus(QString::fromLatin1(kEndedStatus));
-    if (const int row = rowOfItem(request.item))
-        m_model.setCell(row, Column::MyMaxBid, QString::fromLatin1(BidPrefix::kEnded) + request.amount);
+    m_hooks.setBidStatus(outcome.status.isEmpty() ? QString::fromLatin1(kEndedStatus) : outcome.status);
+    const QString amount = finalAmount(request, outcome);
+    // The note is kept by item, so it is written only while the item still has a row.
+    if (const int row = rowOfItem(request.item)) {
+        m_model.setMaxBid(row, MaxBid(modeAfterRun(outcome), amount));
+        m_model.setNote(request.item, noteAfterRun(outcome));
+    }
+    // The snipe is still to come: the run that places it leaves the record.
+    if (outcome.backToArmed)
+        return;
 
     BidRecord record;
+    record.run = request.run;
     // Time of the submission when one happened, else the end of the run.
     record.localTime = outcome.submittedAt.isValid() ? outcome.submittedAt : m_clock.localNow();
     // siteOffset is added in seconds: a local 12:00:00 with an offset of 3 hours gives a site time
     // of 15:00:00.
     record.siteTime = record.localTime.addSecs(m_hooks.siteOffset());
     record.item = request.item;
-    record.amount = request.amount;
+    record.amount = amount;
     record.sniping = request.sniping;
     record.lateSeconds = request.lateSeconds;
     record.confirmationFound = outcome.confirmationFound;
+    // Without an answer the bid may still stand, so leaving is recorded apart from being answered.
+    record.confirmationLeft = outcome.confirmationLeft;
     record.confirmationSubmitted = outcome.confirmationSubmitted;
     record.answerTitle = outcome.answerTitle;
     record.failure = outcome.failure;
+    record.note = outcome.note;
+    record.result = resultOf(outcome);
     m_hooks.record(record);
 }
 
